InvalidProcessRecordClearsLinearGrid passes even if an invalid process record leaves the linear grid untouched, because nothing fills the grid beforehand. Its linear centre-weighted check cannot fail either. The test should prove that earlier linear results are really cleared, so that stale data cannot go unnoticed.

The test writes PSO data into block (0, 0), sets u4CCMUnit to 0 and runs a single frame. It then expects R[0], Gb[0] and m_u4LinearCWValue to be 0. gtest builds a new fixture for each test, so the linear grid probably starts at zero. If getLinearAEBlockInfo logged the invalid record and returned without touching m_rLinear, the zeros would still be there. The test therefore shows that the record is not accepted, but not that anything is cleared.

The check on m_u4LinearCWValue is weaker still. One block with R 100, G 60 and B 30 has a linear Y of 190 / 3 = 63. With the rounding the centre-weighted value uses, that is (63 + 112) / 225 = 0. The expected 0 would appear even if the record were accepted. With the same data in all 100 blocks, the value is (6300 + 112) / 225 = 28, so a later 0 does mean something.

I run a valid frame with a full grid first, then break the record and run again. The test asserts 100, 60 and 28 after the first frame with ASSERT_EQ, because the later zeros prove nothing if the grid was never filled. Writing non-zero values straight into m_rLinear would be shorter, but it would skip the road that leaves stale data in practice: a good frame followed by a bad one. The LogCapture still starts after the valid frame, so the two log checks can only match lines from the invalid one.

After the invalid frame I also check G[0], B[0] and Y[0], so that a clear which misses one of these channels is caught at the first cell. I do not loop over the whole grid, because m_u4LinearCWValue already reacts to Y left in the other blocks. The current R[0], Gb[0], centre-weighted and log expectations stay. I expect the program to pass as it stands, since the test's own comment says the grid is cleared, but that still has to be confirmed by running it.

@@ -197,10 +197,18 @@
 }
 
 TEST_F(AeStats, InvalidProcessRecordClearsLinearGrid) {
-  // Only block (0, 0) holds PSO data, so R[0] and Gb[0] would be non-zero if the record were
-  // accepted.
-  frame.pso(0, 0, 100, 60, 60, 30);
-  frame.psoLum(0, 0, 90);
+  // A valid frame fills the grid first, so the zeros below show that the old values are gone. All
+  // 100 blocks hold PSO data, because a single one rounds to a centre-weighted value of 0.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      frame.pso(x, y, 100, 60, 60, 30);
+      frame.psoLum(x, y, 90);
+    }
+  frame.fillLum(50);
+  frame.run(ae);
+  ASSERT_EQ(ae.m_rLinear.R[0], 100u);
+  ASSERT_EQ(ae.m_rLinear.Gb[0], 60u);
+  ASSERT_EQ(ae.m_u4LinearCWValue, (6300u + 112) / 225);
   // A zero matrix unit makes the record invalid, so the linear grid and its centre-weighted value
   // are cleared and logged.
   frame.proc.u4CCMUnit = 0;
@@ -208,7 +216,10 @@
   ae.m_bAEAlgoLogEnable = 1;
   frame.run(ae);
   EXPECT_EQ(ae.m_rLinear.R[0], 0u);
+  EXPECT_EQ(ae.m_rLinear.G[0], 0u);
   EXPECT_EQ(ae.m_rLinear.Gb[0], 0u);
+  EXPECT_EQ(ae.m_rLinear.B[0], 0u);
+  EXPECT_EQ(ae.m_rLinear.Y[0], 0u);
   EXPECT_EQ(ae.m_u4LinearCWValue, 0u);
   EXPECT_TRUE(log.Contains("[getLinearAEBlockInfo]Invalid AAO process info"));
   EXPECT_TRUE(log.Contains("linear buffer result is 0"));
